The test save behind the Papyrus tree checks is always made at form version 68, so the fixture only ever holds a script block with 32-bit string indexes. Saves of form version 61 store those indexes in 16 bits, and a fault in reading them would show users wrong names or a "Not understood" notice. Please let the fixture make a save of either version. Check that a version 61 save shows the same scripts, structs and members as a version 68 one, that its instances name no missing string, and that a notice gives way once a block of the right width arrives.

`TScriptSave` writes the number 68 in two places: in the options for `MakeSampleSave` and in the options for `MakePapyrusBlock`. Its only parameter is the instance count, so every fixture starts with a form version 68 save and a block to match. The form version decides how wide the block's string indexes are: 16 bits at 61 and 32 bits at 68. The fixture therefore cannot produce the narrow layout, although both sample makers accept 61.

That gap matters because nearly every name in the Papyrus branch comes from a string index: script names and their parents, struct names, member names and types, and instance states. If the reader took the wrong width somewhere, the block would probably fail to read and the notice would replace the groups, or a name would come out as another string or as "(no such string)". A fixture fixed at 68 can reveal none of this for a save that is really narrow.

I give the constructor a second parameter, `formVersion`, which defaults to 68 and goes to both sample makers. One parameter for both is deliberate, because a save and a block of different versions is a damaged combination, and `setBlock` already serves a test that wants one. With the default in place, `TScriptSave s(25)` still means 25 instances at version 68 for the save and for the block, exactly as today. `TScriptSave narrow(20, 61)` does not compile today. With the new parameter it makes a version 61 save holding a version 61 block of 20 instances.

For the new test I considered running `groupsInOrderWithCounts` once per version, but it pins literal captions for one particular sample, and the narrow layout raises a different question: do the same elements give the same names? So I build a narrow and a wide save with the same instance count and the fixture's fixed seed, and compare their trees. The wide tree serves as the expected value, which avoids a second copy of the script names in the test.

Two guards come first, so that the comparison means something. The narrow block must hold fewer bytes than the wide one; if the fixture ignored its parameter, both would be the same block and the comparisons would pass for nothing. The Papyrus node of the narrow tree must then have `kPapyrusGroupCount` children, which is 12. A block that is not understood gives only one child, the notice, and the test stops there with a clear failure.

The scripts and the structs are compared as whole lists, and then the children of each row, which are the members. I do not compare the instances' children between the two trees. They include a form caption that is resolved against the save, and the two saves differ in more than the block, since only version 68 has light plugins. Instead I check that there are 20 instances and that no child text contains "(no such string)", which is the text `PapyrusStringText` gives for an index beyond the string count. An index read at the wrong width would probably end up there.

The form version test needs a counterpart as well. At present it ends when the Papyrus node has one child, the notice, because the wide block no longer fits the save's version 61. I extend it by giving the entry a block made with `{20, 5, 61}` and refreshing the entry's data node. The child count should then go from 1 back to 12, and the instance group should read "Script instances (20)". This shows that the notice is not final and that a re-read uses the save's current form version. The new rows arrive only once the event loop runs, so this check has to wait with `QTRY_COMPARE`, as the one before it does.

Nothing outside the tests changes, and no existing check is weakened. One assumption remains: the narrow and wide blocks must hold the same elements for equal options. The sample's header describes the form version as the width of the string indexes and nothing more, so the comparison of scripts and structs rests on documented behaviour.

@@ -35,13 +35,16 @@
     // into a huge index that at() rejects with an exception.
     int entry = -1;
 
-    explicit TScriptSave(uint32_t instances = 20) : f(MakeSampleSave({10, 1, 68}))
+    // The save and its block get the same form version, which decides whether the block's string
+    // indexes are 16 bits wide (61) or 32 (68).
+    explicit TScriptSave(uint32_t instances = 20, uint8_t formVersion = 68)
+        : f(MakeSampleSave({10, 1, formVersion}))
     {
         for (size_t i = 0; i < f.GlobalDataTable3.size(); ++i)
             if (f.GlobalDataTable3[i].Type == kPapyrusEntryType)
                 entry = int(i);
         // Comes after the loop because setBlock needs the entry's position.
-        setBlock(MakePapyrusBlock({instances, 5, 68}));
+        setBlock(MakePapyrusBlock({instances, 5, formVersion}));
     }
     // Changes the save only. A model already built on it keeps its old reading until RefreshNode
     // is called.
@@ -82,6 +85,7 @@
 private slots:
     void entryKeepsItsChildrenAndGainsPapyrusLast();
     void groupsInOrderWithCounts();
+    void narrowStringIndexesGiveTheSameNames();
     void passesTheItemModelTester();
     void longListsCostNoNodeObjects();
     void notUnderstoodShowsTheNoticeAlone();
@@ -138,6 +142,36 @@
     // Elements carry a Papyrus record, while the group above them is only a label.
     QCOMPARE(tree.record(tree.indexOf(s.under({pgInstances, 7}))).Kind, nkPapyrus);
     QCOMPARE(tree.record(tree.indexOf(s.under({pgInstances}))).Kind, nkLabel);
+}
+
+void TestPapyrusTree::narrowStringIndexesGiveTheSameNames()
+{
+    TScriptSave narrow(20, 61);
+    TScriptSave wide(20, 68);
+    // Two blocks of the same width would make the comparisons below prove nothing.
+    QVERIFY(narrow.f.GlobalDataTable3[size_t(narrow.entry)].Data.size() <
+            wide.f.GlobalDataTable3[size_t(wide.entry)].Data.size());
+    TStructureModel tree;
+    tree.BuildStructureTree(narrow.f, "narrow.fos");
+    TStructureModel wideTree;
+    wideTree.BuildStructureTree(wide.f, "wide.fos");
+    // A block that was not understood would show the notice alone.
+    QCOMPARE(tree.rowCount(tree.indexOf(narrow.papyrus())), int(kPapyrusGroupCount));
+    // The names of scripts, structs and their members are all read through string indexes.
+    for (const int group : {int(pgScripts), int(pgStructs)}) {
+        const QModelIndex list = tree.indexOf(narrow.under({group}));
+        const QModelIndex wideList = wideTree.indexOf(wide.under({group}));
+        QCOMPARE(ChildTexts(tree, list), ChildTexts(wideTree, wideList));
+        for (int row = 0; row < tree.rowCount(list); ++row)
+            QCOMPARE(ChildTexts(tree, tree.index(row, 0, list)),
+                     ChildTexts(wideTree, wideTree.index(row, 0, wideList)));
+    }
+    // The forms of instances depend on the save around the block, so their texts are not compared.
+    const QModelIndex instances = tree.indexOf(narrow.under({pgInstances}));
+    QCOMPARE(tree.rowCount(instances), 20);
+    for (int row = 0; row < tree.rowCount(instances); ++row)
+        for (const QString &text : ChildTexts(tree, tree.index(row, 0, instances)))
+            QVERIFY2(!text.contains("(no such string)"), qPrintable(text));
 }
 
 void TestPapyrusTree::passesTheItemModelTester()
@@ -302,6 +336,12 @@
     // the change. The single child is the notice.
     QTRY_COMPARE(tree.rowCount(tree.indexOf(s.papyrus())), 1);
     QVERIFY(tree.data(tree.indexOf(s.under({0}))).toString().startsWith("Not understood: "));
+    // A block written for form version 61 fits the save again, and the groups replace the notice.
+    s.setBlock(MakePapyrusBlock({20, 5, 61}));
+    tree.RefreshNode(P({secGlobalData3, s.entry, gdData}));
+    QTRY_COMPARE(tree.rowCount(tree.indexOf(s.papyrus())), int(kPapyrusGroupCount));
+    QCOMPARE(tree.data(tree.indexOf(s.under({pgInstances}))).toString(),
+             QString("Script instances (20)"));
 }
 
 void TestPapyrusTree::searchFindsScriptAndInstanceNames()
